The macro editor's mouse menu items can press, release or click a button, but they cannot stand for a double or triple click. An item such as "left_double_click" yields no events at all, so anyone who wants a double click in a macro has to insert the single click repeatedly. Please make the "_double_click" and "_triple_click" items work for every mouse button that already has menu items. They should yield two or three complete clicks in replay order, with the given delay on each event. The existing down, up and click items must give the same events as today.

A menu item is read as a button's stem followed by a suffix. Once `starts_with` accepts the stem, the rest of the item is compared with `kDownSuffix`, `kUpSuffix` and `kClickSuffix`. Any other suffix falls through, the remaining buttons are tried, and the function ends at `std::nullopt`. So the vocabulary is exactly three actions per button, and a click is the longest sequence that one item can stand for.

Take "left_double_click" with a delay of 20. The stem "left" matches and the suffix is "_double_click", which equals none of the three constants, so the result is `std::nullopt`. The control row in the editor inserts events only when the optional holds a value, so today such an item would do nothing. With the new lines the same call gives four button events for the left button: press, release, press, release, each with a delay of 20. "left_triple_click" gives six events in the same alternating order.

The smallest step would be two more constants and two more `if` lines, each with a written-out vector. I don't like that, because the triple click would need six `ButtonEvent` calls in one initializer, and a swapped true and false there is easy to overlook. The actions differ only in whether they press, whether they release, and how often that is repeated. That is plain data, and the file already keeps its moves in a table of rows, so I describe the actions the same way in `kMenuActions` and let one helper, `ActionEvents`, build the sequence. The three suffix constants then have no purpose of their own, since their texts move into the table.

The old items have to come out unchanged. "_down" presses without releasing for one round, so it yields the single event with `down` true that it yields now, and "_up" yields the single event with `down` false. "_click" does both for one round, and because `ActionEvents` appends the press before the release, the order stays as it is. For example, "left_click" with a delay of 15 is still a press and a release, both with 15.

The suffix comparison must stay an equality on the whole remainder. "_double_click" itself ends in "_click", so an `ends_with` test would turn a double click into a single one, depending on the order of the rows. With equality the order of the rows in `kMenuActions` does not matter. A bare stem such as "left" leaves an empty suffix, which equals no row, so it still gives `std::nullopt`. The outer loop also still moves on to the next button when no action matches, so the comment about a stem that does not end the search remains true.

The delay deserves some thought. A host recognises a double click only if the second press follows soon enough, and with a long delay on every event the four events may replay as two separate clicks. I could shorten the delays inside the sequence, but then the item would quietly ignore the delay that the caller passed, while the existing click puts it on both of its events. I keep the delay on each event, the last release included, so the user's chosen delay decides how fast the clicks follow one another.

No caller has to change in order to compile, because the result is still an optional vector of `MacroEvent`. What a caller can notice is that ten item names, two for each of the five buttons, now give events where they gave none. The menu itself probably still has to offer entries with these names before a user can pick them; that belongs to the editor's interface and should be checked there.

A test should pin down the full sequence for "left_double_click" with a nonzero delay, not just its size, so that order and delay are both covered. Another should check that a triple click on a different button gives six events carrying that button. I would also keep a check that a near miss such as "left_double" yields nothing, alongside the existing checks for the single down, up and click items.

@@ -3,7 +3,8 @@
  * menu items and move buttons into events. LabelOf chooses a lookup by event type: keys and
  * modifiers in kKeyTable, buttons in kMacroMouseButtons, moves in kMoves. The kMoves rows are read
  * both ways, so a direction maps to a move type and down flag, and that pair maps back to the name
- * shown for it. An event that no row matches gets an empty name.
+ * shown for it. An event that no row matches gets an empty name. A menu item is a button's stem from
+ * kMacroMouseButtons and a suffix from kMenuActions, which says what is done with that button.
  */
 #include "macros/macro_event_labels.h"
 
@@ -12,9 +13,23 @@
 namespace tavlin::macros {
 namespace {
 
-constexpr std::string_view kDownSuffix = "_down";
-constexpr std::string_view kUpSuffix = "_up";
-constexpr std::string_view kClickSuffix = "_click";
+// What a menu item does with its button: each round is a press, a release, or a press and then a
+// release.
+struct MenuActionRow {
+  std::string_view suffix;
+  bool press;
+  bool release;
+  int rounds;
+};
+// A suffix is compared as a whole, so "_double_click" is not taken for "_click" and the order of the
+// rows does not matter.
+constexpr MenuActionRow kMenuActions[] = {
+    {"_down", true, false, 1},
+    {"_up", false, true, 1},
+    {"_click", true, true, 1},
+    {"_double_click", true, true, 2},
+    {"_triple_click", true, true, 3},
+};
 
 struct MoveRow {
   MoveDirection direction;
@@ -61,6 +76,16 @@
   return {static_cast<uint8_t>(MacroEventType::kMouseButtonEvent), button, down, delay};
 }
 
+// The events of `action` in replay order, all with the same delay.
+std::vector<MacroEvent> ActionEvents(uint8_t button, const MenuActionRow& action, uint16_t delay) {
+  std::vector<MacroEvent> events;
+  for (int round = 0; round < action.rounds; ++round) {
+    if (action.press) events.push_back(ButtonEvent(button, true, delay));
+    if (action.release) events.push_back(ButtonEvent(button, false, delay));
+  }
+  return events;
+}
+
 }  // namespace
 
 EventLabel LabelOf(const MacroEvent& event) {
@@ -84,11 +109,8 @@
     // the later rows are still tried.
     if (!item.starts_with(row.menuName)) continue;
     const std::string_view suffix = item.substr(row.menuName.size());
-    if (suffix == kDownSuffix) return std::vector{ButtonEvent(row.button, true, delay)};
-    if (suffix == kUpSuffix) return std::vector{ButtonEvent(row.button, false, delay)};
-    // A click is two events in replay order, press then release, both with the same delay.
-    if (suffix == kClickSuffix)
-      return std::vector{ButtonEvent(row.button, true, delay), ButtonEvent(row.button, false, delay)};
+    for (const MenuActionRow& action : kMenuActions)
+      if (action.suffix == suffix) return ActionEvents(row.button, action, delay);
   }
   return std::nullopt;
 }
